C_vask_cpt_distinct_grid answers NULL for a covariate matrix stored as integer or logical, even when it holds nothing but valid numbers. Dummies, counts and group codes are often stored that way, so callers have to convert the matrix first or do without the native grid. Accept a classless integer or logical matrix with at least one row, and give it the same grid, map and multiplicities as the equal double matrix. The grid itself should come back as double. A missing entry must still answer NULL, and results for double matrices must not change.

The routine decides at the top of `distinct_grid` what it can use. It refuses objects, then calls `read_double_matrix_dims`, which is false for anything but a double matrix, and then takes the elements through `doubles_or_null`. An integer or logical matrix therefore leaves at the first test with `R_NilValue`, whatever it contains. Nothing about the task of finding distinct rows demands this, because the refusal comes only from how the input is read.

The gap matters because covariates that repeat are exactly the ones that tend to be whole numbers: indicators, counts, group codes. In R these are commonly integer or logical. NULL is this family's way of declining, so a caller probably falls back to slower R code or converts with `storage.mode` beforehand. I still have to check which of the two the R side does.

Take an integer matrix with rows (1,2), (3,4), (1,2). Under the present lines the answer is NULL, while the same numbers stored as double give a full result. Under the new lines the integer matrix gives `z` with rows (1,2) and (3,4) as doubles, `first` 1, 2, `map` 1, 2, 1 and `mult` 2, 1. A logical column TRUE, FALSE, TRUE gives `z` with 1 and 0, and the same three index vectors.

The simplest route would be to coerce through R with `Rf_coerceVector`. I reject it because that call raises when R cannot allocate, and the lenient readers exist so that a refusal becomes NULL and not an error. Converting into a scratch vector from `scratch_doubles` would be safe, but it would hold a second full-size double copy next to `rows`, which is already a double copy of the whole matrix. Reading each int at the moment it is needed avoids that.

So I put the two possible pointers in a small struct, `Covariates`, whose `at` returns an entry as a double from whichever pointer is set. The entries are read in only two places after validation: the loop that fills `rows`, and the loop that fills `z`. Both switch to `values.at` with the same index expression as before. Since `rows` stays double, the hashing and the byte comparison need no integer variant. Every 32-bit int is exact as a double, so two distinct ints cannot collapse into one value.

The dimensions need their own reader, because the header declares only the double one. `read_int_matrix_dims` follows the same contract: the type must be integer or logical, `dim` must be an integer vector of length 2, and its product must equal the length of the storage. It reads `dim` through `ints_or_null`, so an unreadable `dim` is also a refusal and not an error. A plain integer vector without `dim` still answers NULL.

Missing values are the case most easily got wrong. `NA_INTEGER` is an ordinary int bit pattern, and converted to double it becomes -2147483648, which is finite. Running `all_finite` on converted values would let it through and quietly create a grid point at that number. The check therefore has to happen on the ints, before any conversion, and `none_missing` does that. Logical NA has the same code, so one test serves both types. The double path keeps `all_finite`.

For the type of `z` I choose double for all inputs. The grid is what later steps work on, and `dominance_sums` takes its grid as `const double *`, so an integer `z` would only push the conversion to the next consumer. The cost is that an integer caller does not get its own storage type back, which I state in the comments. The comment on the `z` loop says the values are returned as given, and that now needs the qualification that ints become doubles.

Double input must behave exactly as now. The class test, the dimension test and the requirement of at least one row remain, and the finiteness check still precedes all scratch allocation. The negative zero detail also survives: `rows` gets +0 for a -0 entry, while `z` takes its value from the input. A one-column double matrix holding -0 and then 0 has one distinct row, and `z` holds -0, both before and after. For integers the question does not arise. A factor matrix or any other classed integer object is still refused by `OBJECT(x)`.

Tests should pin that an integer matrix and its double twin give identical lists, including a double `z`, and the same for a logical matrix against its 0/1 twin. They should also cover NULL for one NA in an integer and in a logical matrix, for an integer vector without `dim`, for zero rows, and for a classed integer matrix. A matrix with no columns is worth one case too, since every row then counts as the same one. If an existing test expects NULL merely because the input is integer, it would contradict this request, so I would look for one first.

@@ -1,6 +1,7 @@
 // C_vask_cpt_distinct_grid: the distinct rows of a covariate matrix in
 // order of first appearance, with the map from rows to distinct rows and
 // the multiplicities, through a linear-probing hash of the rows' bits.
+// The matrix may be double, integer or logical; the grid is always double.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
+
+// The entries of the covariate matrix, column-major. One pointer is set, by the storage of the
+// matrix: `ints` for integer and logical, `doubles` for double. Every int is exact as a double.
+struct Covariates {
+  const double *doubles;
+  const int *ints;
+  double at(R_xlen_t i) const {
+    return doubles != nullptr ? doubles[i] : static_cast<double>(ints[i]);
+  }
+};
+
+// Rows and columns of an integer or logical matrix whose integer `dim` agrees with its storage;
+// false for anything else. The twin of read_double_matrix_dims.
+bool read_int_matrix_dims(SEXP x, int *rows, int *cols) {
+  if (TYPEOF(x) != INTSXP && TYPEOF(x) != LGLSXP) return false;
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) return false;
+  const int *extent = ints_or_null(dim);
+  if (extent == nullptr || extent[0] < 0 || extent[1] < 0) return false;
+  if (static_cast<R_xlen_t>(extent[0]) * extent[1] != XLENGTH(x)) return false;
+  *rows = extent[0];
+  *cols = extent[1];
+  return true;
+}
+
+// NA has the same code in integer and logical vectors. As a double it would be a finite number, so
+// it is looked for before any conversion.
+bool none_missing(const int *x, R_xlen_t n) {
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (x[i] == NA_INTEGER) return false;
+  return true;
+}
 
 // The hash is seeded with q and folds in each column's bit pattern together with its index before
 // mixing. Equal bytes therefore always hash alike, while equal values in different columns feed
@@ -25,14 +58,25 @@
 
 SEXP distinct_grid(SEXP x) {
   int n = 0, q = 0;
-  // x must be an n x q double matrix with at least one row and no class. NaN or infinite entries
-  // answer NULL.
-  if (OBJECT(x) || !read_double_matrix_dims(x, &n, &q) || n < 1)
+  // x must be an n x q double, integer or logical matrix with at least one row and no class. NA,
+  // NaN or infinite entries answer NULL.
+  const bool is_double = TYPEOF(x) == REALSXP;
+  if (OBJECT(x) ||
+      !(is_double ? read_double_matrix_dims(x, &n, &q)
+                  : read_int_matrix_dims(x, &n, &q)) ||
+      n < 1)
     return R_NilValue;
-  const double *values = doubles_or_null(x);
-  if (values == nullptr) return R_NilValue;
+  Covariates values = {nullptr, nullptr};
   const R_xlen_t entries = static_cast<R_xlen_t>(n) * q;
-  if (!all_finite(values, entries)) return R_NilValue;
+  if (is_double) {
+    values.doubles = doubles_or_null(x);
+    if (values.doubles == nullptr || !all_finite(values.doubles, entries))
+      return R_NilValue;
+  } else {
+    values.ints = ints_or_null(x);
+    if (values.ints == nullptr || !none_missing(values.ints, entries))
+      return R_NilValue;
+  }
 
   int held = 0;
   SEXP result = R_NilValue;
@@ -53,7 +97,7 @@
   // -0 and +0 compare equal but differ in bits, so -0 is rewritten for memcmp.
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < q; ++c) {
-      const double v = values[static_cast<R_xlen_t>(n) * c + i];
+      const double v = values.at(static_cast<R_xlen_t>(n) * c + i);
       rows[static_cast<R_xlen_t>(i) * q + c] = v == 0 ? 0.0 : v;
     }
   // -1 marks an empty slot.
@@ -110,10 +154,10 @@
     for (int d = 0; d < distinct; ++d) {
       INTEGER(first_out)[d] = first[d] + 1;
       INTEGER(mult_out)[d] = mult[d];
-      // The values of the first occurrence, as given.
+      // The values of the first occurrence: doubles as given, integers and logicals as doubles.
       for (int c = 0; c < q; ++c)
         REAL(z)[static_cast<R_xlen_t>(distinct) * c + d] =
-            values[static_cast<R_xlen_t>(n) * c + first[d]];
+            values.at(static_cast<R_xlen_t>(n) * c + first[d]);
     }
     SET_VECTOR_ELT(result, 4, Rf_ScalarInteger(n));
     SET_VECTOR_ELT(result, 5, Rf_ScalarInteger(distinct));
